The File menu test changes two things outside its temporary folder: the XDG_DATA_HOME variable and the recent.txt list in the shared data folder. It puts them back only in its last statements. When a fatal assertion fails or an exception leaves the test earlier, the variable keeps pointing into a deleted folder and the list stays behind, so one failure can disturb the tests that follow. Both should be put back however the test body is left, and an empty recent projects submenu should be an ordinary failure instead of an out-of-range access.

The File menu test borrows two pieces of state that do not belong to it. It points XDG_DATA_HOME at a "share" folder inside its TempDir, so that the bookmarks do not reach the user's own desktop list, and it works with recent.txt in the shared data folder. Both are put back by ordinary statements at the bottom of the test body, after the main form's block has closed.

Those statements run only when control reaches the bottom. A failed ASSERT_GE returns from the test function at once, because that is how the fatal gtest assertions work, and an exception skips the rest of the body as well. The cleanup is therefore missing in the one situation where it matters most, when the test has already found something wrong.

Take an environment where XDG_DATA_HOME is "/srv/data" and a files submenu that holds one action instead of three. Under the present lines ASSERT_GE fails and returns. TempDir's destructor then deletes the temporary folder, but the variable still names the "share" folder inside it, and recent.txt still holds whatever was written during the test. Whatever runs next in the same process inherits both.

With destructors doing the restoring, the same failure gives a different end state. The return unwinds the scope, the variable becomes "/srv/data" again, recent.txt is removed, and after that TempDir deletes its folder. If the variable was not set before the test, it ends up unset. The test still fails with the same assertion message, but the failure stays its own.

I considered a gtest fixture whose TearDown does the restoring, since TearDown also runs after a fatal failure. The other tests in this suite use plain TEST with local objects, though, and gtest does not allow TEST and TEST_F to share a suite name. TempDir already shows the local pattern: an object that makes something in its constructor and cleans it up in its destructor. Two small classes of that kind fit better than a fixture that only one test needs.

I keep them as two classes because they do different jobs. ScopedEnvironment remembers a variable, sets it, and restores it. ScopedAbsence removes a file at the start and again at the end, which is what the test does today with two of its calls to std::filesystem::remove. It deliberately does not bring back a list that existed before, because the present code treats such a list as a leftover from an earlier run and deletes it too.

The order of destruction matters. The present comment says that the list goes once the main form is destroyed, and that has to stay true. Both objects are declared in the test's outer scope, while the main form lives in the inner block, so every way out destroys the form before either object. TempDir is declared before them and goes last, so the variable is restored while the folder it names still exists.

The restore also becomes slightly more exact. The present code treats an empty saved value as unset, and its comment justifies that with the XDG rules. A helper that takes any variable name should not rest on that argument, so ScopedEnvironment asks qEnvironmentVariableIsSet before it changes anything. On Unix a variable that was set but empty now comes back as set but empty. For XDG_DATA_HOME the difference has no practical effect.

The final remove in the present test uses the throwing overload, so a list that cannot be deleted makes the test fail. A destructor must not throw, particularly while another exception is unwinding, so ScopedAbsence uses the overload that takes a std::error_code. Ignoring the error would quietly weaken the test, so the destructor passes it to EXPECT_FALSE together with its message. That assertion is not fatal, so it is safe to use there. A file that is already gone is not an error for remove.

There is one more way out that no destructor can handle. The test later picks the project as the first action of the projects submenu, and before that it checks the size of the files submenu only. If the projects submenu were empty, indexing position 0 would be undefined behaviour, or an abort in a Qt build with assertions, and a crashed process restores nothing. An ASSERT_FALSE on the empty list, beside the existing ASSERT_GE, turns this into a normal failure that unwinds properly.

I ask only that the projects submenu is not empty, and do not copy the count of three from the files submenu. The later step needs just the first action, and the project added to the recent list exists on disk, so a working menu satisfies the check. A separator and a clear action probably follow there as well, but nothing in this test depends on them.

The explicit resets at the end of the main form's block stay as they are. They document the order in which the windows go at program end, and the cleanup does not depend on them, because an early return destroys the unique_ptrs of that block anyway. Touching them would also raise the question of whether the main form may outlive other locals of the block, which has nothing to do with this problem.

The restoring needs a test of its own, because a passing run of the menu test cannot show what happens on a failing one. I leave a scope by throwing std::runtime_error, which unwinds it as any early exit does, after writing the list and changing a variable used for this purpose only. For a variable that starts unset, the test expects it unset afterwards. For one that starts as "before", it reads "inside" within the scope and "before" afterwards. In both runs the file must be absent at the start of the scope and after it.

The first of those runs also starts with a leftover file, so the removal in the constructor is covered too. The opening comment in the anonymous namespace says that the menu test has to put things back in order, and it should now say that scoped objects do this however the test ends. The new code needs the headers for std::runtime_error, std::error_code and std::move, which I include directly. The menu test's checks keep their expectations, so a run that passes today should pass in the same way.

@@ -19,6 +19,9 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -26,8 +29,8 @@
 // RegisterRecentlyUsed with the desktop's XBEL file, and the main form's File menu, which brings
 // both together. The helpers here write and read raw bytes and turn XBEL into a map, so the tests
 // compare what is on disk and not only what the objects report. The first two tests work inside a
-// TempDir. The menu test also touches the shared data folder and XDG_DATA_HOME, so it has to put
-// both back in order.
+// TempDir. The menu test also touches the shared data folder and XDG_DATA_HOME; the scoped objects
+// below put both back in order however the test ends.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -72,6 +75,54 @@
     return result;
 }
 
+// Sets an environment variable for the length of a scope, then puts back what was there: the old
+// value, or no variable at all. A failed ASSERT_* returns from the test at once and an exception
+// leaves it too; the destructor runs in both cases.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Removes a file at the start of a scope and again at its end, for a file that is written outside
+// the TempDir. What the file held before is not brought back.
+class ScopedAbsence {
+public:
+    explicit ScopedAbsence(std::filesystem::path path) : m_path(std::move(path))
+    {
+        std::filesystem::remove(m_path);
+    }
+    ~ScopedAbsence()
+    {
+        // The error code keeps the destructor from throwing; the failure is still reported.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedAbsence(const ScopedAbsence&) = delete;
+    ScopedAbsence& operator=(const ScopedAbsence&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
 } // namespace
 
 TEST(RecentFiles, ListKeepsTheNewestTenOnceAndSurvivesARestart)
@@ -164,12 +215,13 @@
 {
     TempDir dir;
     const std::filesystem::path dataBase = GetGlslData().Strings.LanguageDirectory().parent_path();
-    // Entries left by an earlier run would shift the menu positions checked below.
-    std::filesystem::remove(dataBase / "data" / "recent.txt");
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    // Entries left by an earlier run would shift the menu positions checked below, and TempDir does
+    // not clean up the shared data folder. Declared outside the main form's block, this object and
+    // the next one do their cleaning once the form is destroyed.
+    const ScopedAbsence noList(dataBase / "data" / "recent.txt");
     // Set before the main form exists, so that the bookmarks go to the temporary folder and not to
     // the user's own desktop list.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((dir / "share").string()));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QByteArray::fromStdString((dir / "share").string()));
 
     const std::filesystem::path shader = dir / "wave.frag", vertex = dir / "pass.vert",
                                 project = dir / "p.spr";
@@ -209,6 +261,7 @@
         // brought up to date.
         emit main->FileItem->aboutToShow();
         ASSERT_GE(files->actions().size(), 3); // the file, a separator, "Clear list"
+        ASSERT_FALSE(projects->actions().isEmpty()); // its first action is picked below
         EXPECT_EQ(files->actions()[0]->data().toString(), Q(shader));
         EXPECT_TRUE(files->actions()[1]->isSeparator());
         EXPECT_TRUE(files->menuAction()->isEnabled());
@@ -246,13 +299,34 @@
         editorsForm.reset();
         main.reset();
     }
-    // qgetenv returns an empty array for an unset variable too, so both cases end as unset, which
-    // the XDG rules treat alike.
-    if (savedDataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", savedDataHome);
-    // This list lies in the shared data folder, which TempDir does not clean up; it goes once the
-    // main form is destroyed.
-    std::filesystem::remove(dataBase / "data" / "recent.txt");
-}
+}
+
+TEST(RecentFiles, ScopedStateComesBackAfterAnEarlyExit)
+{
+    TempDir dir;
+    const std::filesystem::path list = dir / "recent.txt";
+    const char* const name = "SHADEFORGE_TEST_SCOPED_STATE"; // read by nothing else
+    // Leaves its scope with the variable changed and the file written.
+    const auto leaveEarly = [&] {
+        const ScopedAbsence noList(list);
+        const ScopedEnvironment variable(name, "inside");
+        EXPECT_FALSE(std::filesystem::exists(list));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        WriteAll(list, "written inside\n");
+        throw std::runtime_error("left early");
+    };
+
+    // A file from an earlier run and no variable: neither is there afterwards.
+    WriteAll(list, "from an earlier run\n");
+    qunsetenv(name);
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that had a value gets that value again.
+    qputenv(name, "before");
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(list));
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
